A formula text can pass the width of its buffer. When the text already fills the buffer and the next piece needs a new line, the line end is stored before the width is tested, so the text ends one character too long. A text that overflows should stay within its width and keep no dangling line end.

The order of a formula's parts and the 1e-20 variance limit are also spelled out again for each component, so a correction to one is easily missed in another. They should be stated once. Texts that fit must come out unchanged, including their line breaks.

The comment at the head promises that a text never passes its buffer's width. The function put does not quite keep that promise. It looks first at the current line, and if the piece would take lin past PVFLIN it appends '\n' to txt and sets lin to 0. Only after that does it compare txt.size() + p.size() with cap. When this comparison fails, full is set and the piece is left out, but the line end is already in the text.

Take a cap of 600, a text of exactly 600 characters and a current line of 125. The next piece is " p(t) = ", which has 8 characters. Because 125 + 8 is 133 and that is above 130, the present code appends the line end and the text has 601 characters. The test then sees 609 against 600 and sets full. The text stays at 601, one above its width.

The same order of steps has a milder effect when the buffer still has a little room. With 595 characters in the text, the same line length and the same piece, the line end brings the text to 596 and the test sees 604. The width holds here, but the text ends in a line end with nothing behind it. In both examples the overflow itself is recognised correctly, so only what remains in the text is wrong.

The cure is to decide before writing anything. I compute a flag brk for "this piece needs a new line", add 1 to the length test when it is set, and append the line end only after the test has passed. In the first example the sum is 600 + 8 + 1, again 609, so full is set and the text keeps its 600 characters. In the second the sum is 604 and the text keeps 595.

The verdict is the same as before for every input, because the present test also counts the line end, which is in txt by then. No text that fits today starts to overflow, and no overflow is missed. The one difference a caller can notice is in a text that did overflow: it no longer carries the trailing line end. ABORTA still follows in that case, so the specification stops as it does now.

The other half of the promise is that no line passes PVFLIN characters. It rests on each piece being no longer than a line, since put places a piece on a fresh line without measuring it again. The pieces are short fixed texts and short formatted numbers, so this holds, but nothing states it. I put an assert on the piece length at the top of put. The cassert header is already included.

The second matter is repetition. The trend-cycle, SA, seasonal and transitory blocks each spell out the same sequence: AR polynomial, unit roots where there are any, symbol, MA polynomial, innovation and variance. The literal 1e-20 stands in four conditions. To see how two components differ I have to compare the blocks call by call, and the real differences are small enough to overlook.

I give Frm two member functions. The first, model, writes everything up to the innovation: the AR factor, nroot unit roots, the symbol with its equals sign and the MA factor. The second, innov, writes the innovation's symbol, its distribution and the variance in a given descriptor. The limit becomes the constant VNIL. Each condition keeps its strict comparison, so a variance of exactly 1e-20 still composes nothing.

I considered one function that writes a whole formula from a record of its parts. It would need a field for every difference, including the closing ") niid" that only the trend-cycle has, and the irregular would leave most fields empty. Two functions fit better. The trend-cycle adds its tail with an ordinary put, and the irregular, which has no model part, calls innov alone.

The differences between the components must survive. The trend-cycle prints its variance with "(g12.4)" and closes with ") niid", while the others use "(g13.6)" and leave the parenthesis open. The SA text has no comma after its first " an(t)". These look uneven, but they are what the texts contain today and the summary file is built from them, so I keep them character for character. Because the descriptor is an argument of innov, the uneven one is easy to see at its call.

The boundaries between pieces matter as much as the characters, because a line can end only between two pieces. Suppose the seasonal line stands at 120 when the innovation begins. " as(t)," has 7 characters and fits at 127, then " as(t)~N(0," has 11 and would reach 138, so the line ends between them. If innov joined both into one piece of 18 characters, the break would come before " as(t)," instead. It therefore puts them separately.

The trend-cycle is the opposite case: " ap(t), ap(t)~N(0," is a single piece today. I pass it whole as the distribution with an empty symbol, and I do the same with "u(t) = N(0," for the irregular. So that an empty piece certainly does nothing, put returns at once for it. The seasonal passes 0 unit roots, and roots writes only for 1 or more. Its sum operator stays in the symbol, chosen by bd >= 1 as now.

The condition of the trend-cycle text also deserves care. It is composed when the SA variance m.varsa exceeds the limit, not when m.vart does, and both texts share that one block. I leave this as it is and change only how the limit is written. Moving the condition into a common function would have invited tying each text to its own variance, and that would change which texts appear.

A test should pin two things. For a small model, each of the five texts should equal today's text exactly, and a longer model should do the same with its line breaks included. For the overflow, polynomials long enough to exceed a width should leave a text no longer than that width, without a line end as its last character, and with the abort flag set. The case where the text is exactly full is harder to reach through cmptxt, because the piece lengths have to add up to the width.

@@ -2,8 +2,9 @@
 ** The formula texts of the component models for the series summary file
 ** (cmptxt, cmpmdl.h).
 **
-** Invariant: a text never passes its buffer's width (an overflow stops the
-** specification through ABORTA) and no line of it passes PVFLIN characters.
+** Invariant: a text, its line ends counted, never passes its buffer's width
+** (an overflow stops the specification through ABORTA) and no line of it
+** passes PVFLIN characters.
 */
 #include <cassert>
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int PVFLIN = 130;  // characters of a line of a formula text
+constexpr double VNIL = 1e-20;  // a variance not above it composes no text
 
 // A formula text under construction: pieces go on the current line until
 // the next would take it past PVFLIN characters.
@@ -30,14 +32,17 @@
   bool full = false;
 
   void put(std::string_view p) {
-    if (full) return;
-    if (lin > 0 && lin + static_cast<int>(p.size()) > PVFLIN) {
+    assert(static_cast<int>(p.size()) <= PVFLIN);
+    if (full || p.empty()) return;
+    // The line end counts toward cap: nothing is added unless both fit.
+    const bool brk = lin > 0 && lin + static_cast<int>(p.size()) > PVFLIN;
+    if (static_cast<int>(txt.size() + p.size()) + (brk ? 1 : 0) > cap) {
+      full = true;
+      return;
+    }
+    if (brk) {
       txt += '\n';
       lin = 0;
-    }
-    if (static_cast<int>(txt.size() + p.size()) > cap) {
-      full = true;
-      return;
     }
     txt += p;
     lin += static_cast<int>(p.size());
@@ -67,6 +72,22 @@
       put(r);
     }
   }
+  // The model up to its innovation: AR factor, unit roots, the component's
+  // symbol with the equals sign, MA factor.
+  void model(const double* ar, int nar, int nroot, std::string_view sym, const Cpoly& ma, int nma) {
+    poly(ar, nar);
+    roots(nroot);
+    put(sym);
+    poly(ma.data(), nma);
+  }
+  // The innovation term: its symbol (empty: none), its distribution up to
+  // the variance, and the variance var written with the template edit.
+  // Symbol and distribution are two pieces: a line may end between them.
+  void innov(std::string_view sym, std::string_view dst, std::string_view edit, double var) {
+    put(sym);
+    put(dst);
+    put(fmtstr(edit, var));
+  }
 };
 
 }  // namespace
@@ -76,49 +97,31 @@
   for (std::string* t : {&mdtc, &mds, &mdsa, &mdtr, &mdir}) t->clear();
   const double s2 = sdinno * sdinno;
   bool over = false;
-  if (m.varsa > 1e-20) {
+  if (m.varsa > VNIL) {
     Frm t{mdtc, VMDTC};
-    t.poly(f.tst, f.ntst);
-    t.roots(d + bd);
-    t.put(" p(t) = ");
-    t.poly(m.tht.data(), m.ntht);
-    t.put(" ap(t), ap(t)~N(0,");
-    t.put(fmtstr("(g12.4)", m.vart * s2));
+    t.model(f.tst, f.ntst, d + bd, " p(t) = ", m.tht, m.ntht);
+    t.innov("", " ap(t), ap(t)~N(0,", "(g12.4)", m.vart * s2);
     t.put(") niid");
     Frm a{mdsa, VMDSA};
-    a.poly(f.sast, f.nsast);
-    a.roots(d + bd);
-    a.put(" n(t) = ");
-    a.poly(m.thsa.data(), m.nthsa);
-    a.put(" an(t)");
-    a.put(" an(t)~N(0,");
-    a.put(fmtstr("(g13.6)", m.varsa * s2));
+    a.model(f.sast, f.nsast, d + bd, " n(t) = ", m.thsa, m.nthsa);
+    a.innov(" an(t)", " an(t)~N(0,", "(g13.6)", m.varsa * s2);
     over = over || t.full || a.full;
   }
-  if (m.vars > 1e-20) {
+  if (m.vars > VNIL) {
     Frm t{mds, VMDS};
-    t.poly(f.sst, f.nsst);
-    t.put(bd >= 1 ? " S s(t) = " : " s(t) = ");
-    t.poly(m.ths.data(), m.nths);
-    t.put(" as(t),");
-    t.put(" as(t)~N(0,");
-    t.put(fmtstr("(g13.6)", m.vars * s2));
+    t.model(f.sst, f.nsst, 0, bd >= 1 ? " S s(t) = " : " s(t) = ", m.ths, m.nths);
+    t.innov(" as(t),", " as(t)~N(0,", "(g13.6)", m.vars * s2);
     over = over || t.full;
   }
-  if (m.varc > 1e-20) {
+  if (m.varc > VNIL) {
     Frm t{mdtr, VMDTR};
-    t.poly(f.trar, f.ntrar);
-    t.put(" c(t) = ");
-    t.poly(m.thc.data(), m.nthc);
-    t.put(" ac(t),");
-    t.put(" ac(t)~N(0,");
-    t.put(fmtstr("(g13.6)", m.varc * s2));
+    t.model(f.trar, f.ntrar, 0, " c(t) = ", m.thc, m.nthc);
+    t.innov(" ac(t),", " ac(t)~N(0,", "(g13.6)", m.varc * s2);
     over = over || t.full;
   }
-  if (vu > 1e-20) {
+  if (vu > VNIL) {
     Frm t{mdir, VMDIR};
-    t.put("u(t) = N(0,");
-    t.put(fmtstr("(g13.6)", vu * s2));
+    t.innov("", "u(t) = N(0,", "(g13.6)", vu * s2);
     over = over || t.full;
   }
   if (over) ABORTA("component formula text overflow");
